The read content tests compare what the simulated device delivers with a picture computed for ideal sensors. The simulator can also give its sensors different gains, lens vignetting and read noise through MORVEX_SIM_PHOTOMETRY, but these tests do not check that such a response reaches the delivered pixels. Please cover raw and processed reads of the ten-sensor stereo rig with a non-ideal response. They should match exactly, and the test should fail if the device ignores the setting. The existing tests should also say explicitly that they run with ideal sensors.

These tests hold the device to an exact standard: each delivered image has to equal an independently computed picture, with a maximum difference of 0.0. The loop in the first test renders the raw image of the sensor at the frame set's index. For a processed type it then debayers and filters that image. That is a strong check, but the renderer it uses is built from the rig alone, and a `RigRenderer` without a `SensorPhotometry` stands for ideal sensors.

The simulator offers more than that. `MORVEX_SIM_PHOTOMETRY` accepts a gain per sensor, a vignette coefficient and a noise level, and the response is meant to be applied to each rendered raw frame. If the device parsed the setting and then dropped it on the way to its renderer, these tests would still pass. The same holds if it applied the response to raw reads but not to the frames behind processed reads. The exact comparison is the right tool for catching both, so this is where the case belongs.

A second weakness is that the present `start` calls name only `MORVEX_SIM_RIGS`. The documented meaning of an unset `MORVEX_SIM_PHOTOMETRY` is a moderate default response, not ideal sensors. Since the comparison is exact, the test support probably already supplies the neutral setting, but a person reading these tests has no way to tell. Passing `none` in both existing tests puts the assumption next to the comparison that relies on it. Their expected pictures do not change.

For the new case, the expected picture comes from a `RigRenderer` that receives a `SensorPhotometry` as its second argument. I could compute gain, vignetting and noise by hand in the test instead, but that would copy the noise table and the rounding of `SensorResponse`, and the copy could drift from the real code. The file's stated approach is that the raw images are the renderer's picture of the same frame set. Keeping to it means this case checks that the device wires the setting through, and not the arithmetic of the response itself.

I fill the `SensorPhotometry` fields directly and do not run the setting's text through `parsePhotometry`. With the parser on both sides, a parsing mistake would show up identically in the expected and the delivered picture and stay hidden. The cost is that the text and the fields must agree to the last bit. I therefore choose gains 1.25 and 0.75, vignette 0.25 and noise 2, all of which a double holds exactly. No difference can then come from decimal conversion.

The new case needs the same mapping from a requested type to a picture that the first test writes out inside its loop. Writing it out again would duplicate the part most easily got wrong, namely the split between raw and processed types and the order of debayer and filter. I move it into a static member of the fixture, `expectedImage`, which takes the rig, renderer, filter, type and frame index. The fixture's comment says that it adds nothing to `SimTest`, which would become false, so that comment has to change too.

The mapping itself stays as it is. `KYVRA_IMAGE0` is 1 and `KYVRA_RAW_IMAGE0` is 16, so the type `KYVRA_IMAGE0 + 9` is 10, falls below 16 and means the processed image of sensor 9. The type `KYVRA_RAW_IMAGE0 + 9` is 25 and means the raw image of the same sensor. The helper returns the rendered mosaic directly for 25, while for 10 it returns the debayered and filtered image, just as the loop does now. The comments that explain this move along with the code.

A few pixel values show what the new case adds. Take a raw level of 100 at the image centre, where the vignette term is zero. Sensor 0 has gain 1.25 and gives 125 before noise, while sensor 9 has gain 0.75 and gives 75. At a corner, where r is 1, the vignette factor is 0.75, so sensor 0 gives 93.75 before noise and rounding. A device that ignored the setting would deliver 100 in all three places. The present tests accept that because they never request a response, but the new comparison fails.

The requested types are chosen to reach different paths. Sensors 0 and 9 are read raw, and sensor 9 is also read processed in the same call. Sensor 4 is read only processed, so its response has to be present although nobody asks for its raw frame. Two gains for ten sensors also exercise the documented repetition: even sensors take the first gain and odd sensors the second. Sensors 0 and 4 therefore share one gain, and sensor 9 uses the other.

The noise deserves its own thought, because a random component would normally rule out an exact comparison. Here the noise of a frame set is documented as a pure function of the frame index and the sensor, so a second renderer can reproduce it from the delivered index. I read twice, so that the match is not limited to the first frame set delivered. If the device drew fresh noise on every call, or used an index other than the one it reports, the exact match would break.

A match alone can be hollow, as it would also hold if the response left every image alone on both sides. The new case therefore also compares each delivered image with the picture an ideal renderer gives for the same type and index, and requires a difference above 0.0. The type check comes before both comparisons and is fatal, for the reason the first test already gives: `cv::norm` throws on matrices of different type.

The second existing test keeps its own computation of the expected picture. It needs the raw mosaic afterwards to build the unfiltered image it compares against, and `expectedImage` does not return that intermediate step for a processed type. Changing the helper to return both would complicate it for a single user, so there I touch only the environment. No existing check is weakened, and nothing outside this file has to change, since `RigRenderer` already takes the photometry and `start` already takes any set of variables.

@@ -1,10 +1,12 @@
 // What a read delivers, pixel for pixel: the raw images are the renderer's
 // picture of the same frame set, the processed images what the debayer and
-// the image filter make of them with the rig's own values.
+// the image filter make of them with the rig's own values. That holds for
+// ideal sensors and for sensors with a photometric response.
 #include <opencv2/core.hpp>
 
 #include "imaging/image_records.h"
 #include "imaging/processing.h"
+#include "runtime/sim_photometry.h"
 #include "sim/builtin_rigs.h"
 #include "sim/rig_filter.h"
 #include "sim/rig_renderer.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
-// Adds nothing to SimTest; it gives these tests a suite name of their own.
-class ReadContentTest : public SimTest {};
+// Gives these tests a suite name of their own and the picture to compare a read with.
+class ReadContentTest : public SimTest {
+protected:
+    // What a read of `type` has to deliver at frame set `index`, computed without the device.
+    static cv::Mat expectedImage(const morvex::RigDescription& rig, const morvex::RigRenderer& renderer,
+                                 const morvex::ImageFilter& filter, int type, int64_t index)
+    {
+        // Relies on the raw types lying above all processed ones. KYVRA_IMAGE0 + 9 is below
+        // KYVRA_RAW_IMAGE0 and so means processed, sensor 9.
+        const bool raw = type >= KYVRA_RAW_IMAGE0;
+        const int sensor = raw ? type - KYVRA_RAW_IMAGE0 : type - KYVRA_IMAGE0;
+        cv::Mat mosaic(rig.height, rig.width, CV_8UC1);
+        renderer.renderRaw(sensor, index, mosaic);
+        if (raw)
+            return mosaic;
+        // A processed image is the raw one debayered and then filtered, in that order. The
+        // filter works in place here, with the same matrix as source and target.
+        cv::Mat rgb;
+        morvex::debayerToRgb(mosaic, rgb);
+        filter.apply(rgb, rgb);
+        return rgb;
+    }
+};
 
 TEST_F(ReadContentTest, RawAndProcessedImagesMatchTheRendererAndTheProcessing)
 {
-    start({{"MORVEX_SIM_RIGS", "vorlins6kq2v418"}});
+    // The renderer below is built without a photometry, which means ideal sensors, so the device
+    // has to have ideal sensors too.
+    start({{"MORVEX_SIM_RIGS", "vorlins6kq2v418"}, {"MORVEX_SIM_PHOTOMETRY", "none"}});
     // Has to be the rig that the identifier given to start selects, since the expected pictures
     // are computed from this description and not from the device.
     const morvex::RigDescription rig = morvex::stereoRig();
@@ -37,20 +62,7 @@
         // them.
         const int64_t index = images[0]->index;
         for (size_t k = 0; k < types.size(); ++k) {
-            // Relies on the raw types lying above all processed ones. KYVRA_IMAGE0 + 9 is below
-            // KYVRA_RAW_IMAGE0 and so means processed, sensor 9.
-            const bool raw = types[k] >= KYVRA_RAW_IMAGE0;
-            const int sensor = raw ? types[k] - KYVRA_RAW_IMAGE0 : types[k] - KYVRA_IMAGE0;
-            cv::Mat expected(rig.height, rig.width, CV_8UC1);
-            renderer.renderRaw(sensor, index, expected);
-            // A processed image is the raw one debayered and then filtered, in that order. The
-            // filter works in place here, with the same matrix as source and target.
-            if (!raw) {
-                cv::Mat rgb;
-                morvex::debayerToRgb(expected, rgb);
-                filter.apply(rgb, rgb);
-                expected = rgb;
-            }
+            const cv::Mat expected = expectedImage(rig, renderer, filter, types[k], index);
             const cv::Mat delivered = morvex::viewOfRecord(*images[k]);
             // Checked first and fatally, because cv::norm throws on matrices of different type
             // instead of reporting a difference.
@@ -99,7 +111,8 @@
         // rig is read.
         std::fclose(file);
     }
-    start({{"MORVEX_SIM_RIGS", (dir / "tuned.rig").string()}});
+    // Ideal sensors, as the renderer above has them.
+    start({{"MORVEX_SIM_RIGS", (dir / "tuned.rig").string()}, {"MORVEX_SIM_PHOTOMETRY", "none"}});
     std::vector<ImageHolder> images;
     // Reads just the processed image, so nothing in this call asks for the raw frame it is made
     // from.
@@ -116,4 +129,39 @@
     EXPECT_GT(cv::norm(neutral, expected, cv::NORM_INF), 0.0) << "the values changed nothing";
 }
 
+TEST_F(ReadContentTest, SensorResponseShapesRawAndProcessedImages)
+{
+    start({{"MORVEX_SIM_RIGS", "vorlins6kq2v418"},
+           {"MORVEX_SIM_PHOTOMETRY", "gains=1.25,0.75;vignette=0.25;noise=2"}});
+    // The same values as in the text above, set by hand so that a parsing mistake cannot hide on
+    // both sides. A double holds each of them exactly. The two gains repeat over the ten sensors:
+    // even sensors take the first, odd ones the second.
+    morvex::SensorPhotometry photometry;
+    photometry.gains = {1.25, 0.75};
+    photometry.vignette = 0.25;
+    photometry.noise = 2.0;
+    const morvex::RigDescription rig = morvex::stereoRig();
+    const morvex::RigRenderer renderer(rig, photometry);
+    const morvex::RigRenderer idealRenderer(rig);
+    const morvex::ImageFilter filter(morvex::filterSettingsOfRig(rig));
+    // Sensor 4 only processed: its response has to be there although nobody asks for its raw image.
+    const std::vector<int> types = {KYVRA_RAW_IMAGE0, KYVRA_RAW_IMAGE0 + 9, KYVRA_IMAGE0 + 9, KYVRA_IMAGE0 + 4};
+    // Read twice, as the noise depends on the index of the frame set.
+    for (int r = 0; r < 2; ++r) {
+        std::vector<ImageHolder> images;
+        ASSERT_EQ(read(types, images), KYVRA_SUCCESS);
+        const int64_t index = images[0]->index;
+        for (size_t k = 0; k < types.size(); ++k) {
+            const cv::Mat expected = expectedImage(rig, renderer, filter, types[k], index);
+            const cv::Mat delivered = morvex::viewOfRecord(*images[k]);
+            ASSERT_EQ(delivered.type(), expected.type()) << "entry " << k;
+            EXPECT_EQ(cv::norm(delivered, expected, cv::NORM_INF), 0.0) << "read " << r << " entry " << k;
+            // Ideal sensors have to give another picture, otherwise the match above proves nothing
+            // about the response.
+            const cv::Mat ideal = expectedImage(rig, idealRenderer, filter, types[k], index);
+            EXPECT_GT(cv::norm(delivered, ideal, cv::NORM_INF), 0.0) << "read " << r << " entry " << k;
+        }
+    }
+}
+
 } // namespace
